The paced writer check spreads its buffer bookkeeping over two places. PreparedOutput owns the headers but hands out its raw handle and headers, so findsABufferBackAtEveryWrite repeats the waveOutWrite call and its result check, polls the done bit itself and flips an index that is only right for two buffers. The buffer count is also written out separately in several lines. Please keep the turn-taking, waiting and writing with the output that owns the buffers, and state the count and the 40 ms period once each. The timing, the checks and the failure texts must stay as they are, so that the scenario reads plainly.

PreparedOutput opens the device, prepares its headers and cleans up, but it stops short of using them. Through handle() and header() it gives away the two things it owns, and findsABufferBackAtEveryWrite then does the rest by hand. The function therefore mixes two concerns: the paced scenario, which is what the check is about, and the mechanics of passing headers to waveOutWrite.

The visible cost is repetition. waveOutWrite is called in two places, once for the first writes and once per block, and each call spells out the handle, the header, the header size and the comparison with MMSYSERR_NOERROR. In the block loop, done() is tested three times around a deadline loop, and that hides the simple question being asked: is the buffer back, and if not, does it come back within a second?

The buffer count is a second weakness. It appears as a literal in the size of memory_, in the size of the headers_ array and in the bound of the first write loop, and it is implied once more by index = 1 - index. Nothing ties these four together. If the array grew to three headers and the literals 2 followed, the first loop would write headers 0, 1 and 2, but the block loop would still alternate between 0 and 1 and would never refill header 2. The file needs only two buffers today, so this is no present failure, but the code states the same fact in four forms.

I want PreparedOutput to know whose turn it is. The order of writes is a plain rotation: the first writes use header 0 and then header 1, and the blocks go on with 0, 1, 0 and so forth. One member, next_, which advances modulo headers_.size(), describes both phases, so the scenario needs no index at all. wave_api.h supports this view, because it describes a device as a queue of caller-owned buffers.

The smaller alternative is a free helper that takes a handle and a header and returns whether the write succeeded. It would shorten the two calls, but the function would still hold the index, and handle() and header() would still have to be public. Keeping the turn inside the class lets both accessors go, and then a caller cannot write a header out of order by mistake.

Three small operations are enough. nextIsBack() reports the done bit of the header whose turn it is, awaitNext() polls that bit every millisecond up to a limit, and writeNext() writes the header and moves the turn on. I keep nextIsBack() and awaitNext() apart on purpose. The check counts a block as waited when its buffer is not back at the moment of the write, and a single call that waits and then returns success would hide exactly that event. The count in waited is the verdict of the check, so it has to stay in the scenario.

The deadline needs the same care at its edge. The present loop ends either when done() is true or when the second has run out, and afterwards it tests done() once more, so a buffer that comes back during the last sleep still counts as returned. awaitNext() ends with a return of nextIsBack(), which gives the same final look. The limit stays 1s at the call, where a reader of the scenario can see it.

With a phase of 40, both forms behave alike. Under the present lines, block 0 is due 40 ms after the time taken once the first writes are through, and it uses header 0 because index starts at 0. Block 10 is due at 440 ms, wakes at 470 ms because of the extra 30ms, and also uses header 0, since index has flipped ten times. Under the new lines, next_ has gone from 0 to 1 and back to 0 during the first writes, so block 0 again takes header 0, and ten more steps modulo 2 bring block 10 to header 0. Block 11 is due at 480 ms in both cases, because next advances by one period per block regardless of the late wake-up.

A failed write is the other path to compare. writeNext() moves next_ on before it returns the result, so after a failure the turn has already passed to the other header. That has no effect here, because both callers return an AssertionFailure at once, and the object is then only destroyed. The two texts, "the first writes failed" and "a write failed", stay at their call sites, because they tell a reader which phase broke and the class cannot know that.

The 40 ms figure deserves a name as well. It is both the playing time of one buffer and the step of the caller's clock, and the check only makes sense while those two agree. kBufferTime sits beside kBufferBytes, whose comment refers to it, and the step uses the constant. I leave kBufferBytes as 1760 * 4, since 1760 frames at 44000 frames a second is 40 ms, and computing it from a duration would be harder to read than the product. In the constructor, a local reference to the header replaces the repeated headers_[i], in the style that the cleanup loop probably shares with it.

This check runs in real time, so the main risk is a change of timing. The start of the clock is still taken after the first writes, the sleeps are the same, and the extra function calls are negligible next to a 40 ms period. I see no need for a new case, because the existing phases should pin down what matters: each paced write finds its buffer back, and a wrong rotation would probably show up as blocks that waited or as a failed write. What I still have to check is that the check builds without warnings and passes on the test sound server as before.

@@ -22,18 +22,22 @@
 
 namespace {
 
-constexpr std::uint32_t kBufferBytes = 1760 * 4;  // 40 ms at 44000 frames a second
+constexpr std::size_t kBuffers = 2;
+constexpr auto kBufferTime = 40ms;                // what a buffer plays, and the caller's clock
+constexpr std::uint32_t kBufferBytes = 1760 * 4;  // kBufferTime at 44000 frames a second
 
-// An output with its two buffers prepared, closed however a try ends.
+// An output with its buffers prepared, which are written in turn; closed
+// however a try ends.
 class PreparedOutput {
 public:
     PreparedOutput() {
         const WAVEFORMATEX f = kadrelo::test::amplifierFormat();
         if (waveOutOpen(&out_, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return;
         for (std::size_t i = 0; i < headers_.size(); ++i) {
-            headers_[i].lpData = memory_.data() + i * kBufferBytes;
-            headers_[i].dwBufferLength = kBufferBytes;
-            if (waveOutPrepareHeader(out_, &headers_[i], sizeof headers_[i]) != MMSYSERR_NOERROR) return;
+            WAVEHDR& h = headers_[i];
+            h.lpData = memory_.data() + i * kBufferBytes;
+            h.dwBufferLength = kBufferBytes;
+            if (waveOutPrepareHeader(out_, &h, sizeof h) != MMSYSERR_NOERROR) return;
         }
         ready_ = true;
     }
@@ -47,13 +51,30 @@
     PreparedOutput& operator=(const PreparedOutput&) = delete;
 
     bool ready() const { return ready_; }
-    HWAVEOUT handle() const { return out_; }
-    WAVEHDR& header(std::size_t i) { return headers_[i]; }
+
+    // Whether the buffer whose turn it is has come back. Asked only once
+    // every buffer has been written.
+    bool nextIsBack() const { return headers_[next_].done(); }
+
+    // Waits for that buffer, `limit` at most; false if it is still out then.
+    bool awaitNext(std::chrono::milliseconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!nextIsBack() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        return nextIsBack();
+    }
+
+    // Writes that buffer and passes the turn on; false if the write failed.
+    bool writeNext() {
+        WAVEHDR& h = headers_[next_];
+        next_ = (next_ + 1) % headers_.size();
+        return waveOutWrite(out_, &h, sizeof h) == MMSYSERR_NOERROR;
+    }
 
 private:
     HWAVEOUT out_ = 0;
-    std::vector<char> memory_ = std::vector<char>(2 * kBufferBytes, 0);
-    std::array<WAVEHDR, 2> headers_{};
+    std::vector<char> memory_ = std::vector<char>(kBuffers * kBufferBytes, 0);
+    std::array<WAVEHDR, kBuffers> headers_{};
+    std::size_t next_ = 0;  // the header whose turn it is
     bool ready_ = false;
 };
 
@@ -63,28 +84,19 @@
 ::testing::AssertionResult findsABufferBackAtEveryWrite(std::chrono::milliseconds phase) {
     PreparedOutput output;
     if (!output.ready()) return ::testing::AssertionFailure() << "the output did not open";
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (waveOutWrite(output.handle(), &output.header(i), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            return ::testing::AssertionFailure() << "the first writes failed";
-        }
+    for (std::size_t i = 0; i < kBuffers; ++i) {
+        if (!output.writeNext()) return ::testing::AssertionFailure() << "the first writes failed";
     }
     auto next = std::chrono::steady_clock::now() + phase;
-    std::size_t index = 0;
     int waited = 0;
     for (int block = 0; block < 20; ++block) {
         std::this_thread::sleep_until(block == 10 ? next + 30ms : next);
-        WAVEHDR& h = output.header(index);
-        if (!h.done()) {
+        if (!output.nextIsBack()) {
             ++waited;
-            const auto until = std::chrono::steady_clock::now() + 1s;
-            while (!h.done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-            if (!h.done()) return ::testing::AssertionFailure() << "the buffer never came back";
+            if (!output.awaitNext(1s)) return ::testing::AssertionFailure() << "the buffer never came back";
         }
-        if (waveOutWrite(output.handle(), &h, sizeof h) != MMSYSERR_NOERROR) {
-            return ::testing::AssertionFailure() << "a write failed";
-        }
-        index = 1 - index;
-        next += 40ms;
+        if (!output.writeNext()) return ::testing::AssertionFailure() << "a write failed";
+        next += kBufferTime;
     }
     if (waited > 0) return ::testing::AssertionFailure() << waited << " blocks found no buffer back and waited";
     return ::testing::AssertionSuccess();
